Two reader tests that damage a written scene file overwrite four-byte words by hand, each in its own way, so the byte order has to be worked out again at each spot. The magic word test also writes its scene twice and relies on both layouts agreeing. Have these word overwrites expressed once, and a single write in that test, with the same damaged files and expected labels.

The tests that corrupt a scene file need the same operation: take valid bytes, overwrite a four-byte word and check the label that the reader fails with. Today it is spelled out three ways. The magic word test exchanges two words with `std::swap_ranges`, then builds `bigEndian` through four separate index assignments. The oversized count test copies the file into `bad` and runs a shift loop with two casts. The format stores values lowest byte first, and that knowledge sits in a comment beside the loop and, unstated, in the order of the four assignments.

The magic word test has a second duplication. It encodes `SmallScene()` once for `good` and again to fill `marks`, and its own comment admits that applying the second write's offsets to the first result depends on both writes giving the same layout. `c4eWriteScene` returns the bytes and fills the marks in one call, so declaring `marks` first and passing it to the call that produces `good` makes that assumption unnecessary.

For the overwriting I add a small helper, `WithWord`, next to the other helpers in the anonymous namespace. It takes the bytes by value and returns the altered copy, so a valid file stays intact for the next check and no test needs a named mutable copy just to pass it to `FailureLabel`. A helper that modified its argument in place would still leave a copy to declare at every use. I leave the loop that flips a bit in each section's tag alone, because it changes a byte relative to its present value and does not store a known word.

The damaged files must stay byte for byte the same. The four assignments make the file start with 00 00 13 37; `WithWord(good, 0, 0x37130000u)` writes the same four bytes, since the lowest byte of that value goes first. For the count 0x10000000, the present loop writes 00 00 00 10 at `mark.offset`, and the helper does the same. For the exchanged words I write `kMagic2` at offset 0 and `kMagic1` at offset 4. With the values 0xDEAD and 0x1337, this gives AD DE 00 00 37 13 00 00, which is what exchanging the first two words of a valid file gives. Naming the constants also shows directly which words trade places.

The helper does no bounds check, and neither does the present code. The magic words are at the start of the file, and each count mark holds the offset of a complete 32-bit count that the writer has put there, so four bytes are available in both cases. The checks themselves do not change: the untouched file still has to load, both magic word variants still have to fail with "file format", and each of the three oversized values still has to fail with the label of its mark, with the same message on failure. These existing tests already cover the helper, so it needs no test of its own.

@@ -141,6 +141,13 @@
   l.scale = {1, 2, 3};
   s.lights.push_back(l);
   return s;
+}
+
+// A copy of the file with the four bytes at the offset replaced by the value, lowest byte first
+// as the format stores it, so 0x10000000 becomes 00 00 00 10.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
 }
 
 }  // namespace
@@ -380,24 +387,16 @@
 }
 
 TEST(C4eReader, WrongMagicOrTagFailsWithItsLabel) {
-  const std::vector<uint8_t> good = c4eWriteScene(SmallScene());
-  // The offsets come from a second write of the same scene and are applied to the first result,
-  // which relies on both writes giving the same layout.
   std::vector<c4eFileMark> marks;
-  c4eWriteScene(SmallScene(), &marks);
+  const std::vector<uint8_t> good = c4eWriteScene(SmallScene(), &marks);
   // The untouched file must load; otherwise the failures below would prove nothing.
   EXPECT_EQ(FailureLabel(good), L"");
 
-  std::vector<uint8_t> swapped = good;  // magic words in another order
-  // Exchanges the first two four-byte words, so both are still present but in the wrong places.
-  std::swap_ranges(swapped.begin(), swapped.begin() + 4, swapped.begin() + 4);
+  // The first two magic words exchanged, so both are still present but in the wrong places.
+  const std::vector<uint8_t> swapped = WithWord(WithWord(good, 0, c4eFormat::kMagic2), 4, c4eFormat::kMagic1);
   EXPECT_EQ(FailureLabel(swapped), L"file format");
-  std::vector<uint8_t> bigEndian = good;
-  bigEndian[0] = 0x00;
-  bigEndian[1] = 0x00;
-  bigEndian[2] = 0x13;
-  bigEndian[3] = 0x37;
-  EXPECT_EQ(FailureLabel(bigEndian), L"file format");
+  // The first magic word in big-endian order: the file then starts with 00 00 13 37.
+  EXPECT_EQ(FailureLabel(WithWord(good, 0, 0x37130000u)), L"file format");
 
   // Corrupting the tag at the start of each section fails with that section's label.
   for (const c4eFileMark& mark : marks) {
@@ -448,10 +447,7 @@
     // wraps in 32-bit size arithmetic: 0x10000000 times 16 bytes is 0. Each must be refused with
     // the label of the section holding the count.
     for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000000u}) {
-      std::vector<uint8_t> bad = bytes;
-      // Writes the count lowest byte first, so 0x10000000 becomes 00 00 00 10.
-      for (int i = 0; i < 4; ++i) bad[mark.offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-      EXPECT_EQ(FailureLabel(bad), mark.label) << mark.what << " = " << value;
+      EXPECT_EQ(FailureLabel(WithWord(bytes, mark.offset, value)), mark.label) << mark.what << " = " << value;
     }
   }
   // The rich scene has the four list counts and key, morph, vertex, triangle and include
